The dialog-to-list benchmark prints, for each run, how the wait splits between the model reset and the paint after it, but those two figures are gone once printed. Only the total survives the run, so anyone asking whether listing or painting dominates has to compare the lines of every run by eye. After the runs, please also print the median and the longest time of each of the two parts, together with how many of the requested runs completed. Print no such summary when no run completed. The existing per-run lines and the returned totals must stay as they are.

OneRun already measures what I need. It takes the time from `accepted` to `watch->reset()` and from `watch->reset()` to `*watch->drawn()`, divides both by 1000 to get milliseconds, and hands them straight to `std::printf`. Its return value, however, is a single double holding the time from accepted to drawn, so the split is lost when the function returns. TimeDialogToList can therefore collect only totals. A slow total does not say whether listing or painting caused it, and the answer is scattered over the run lines.

The return type is the cause, so that is where I start. A small struct, RunTimes, carries the three times of one run: accepted to model reset, reset to painted, and accepted to drawn. I keep the total as its own measurement instead of adding up the two parts. It is then computed by the same expression as today, and the figures the caller receives cannot shift even by floating-point rounding.

With a struct, the negative return value no longer works as a failure signal. OneRun now returns `std::optional<RunTimes>`, which is empty in both failing cases: when the dialog did not appear and when the list was not drawn within ListTimeout. Both FAULT messages keep their text. The loop tests the optional where it used to test `ms < 0`, still after CloseDirectoryWindow, so a failed run's window is closed as before and the loop then stops.

For the summary itself I use Summarise from the benchmark's own Samples.h. That header already reaches this file through ListDrawnWatch.h, as do BenchClock and MicrosecondsBetween. It returns a median, a p99 and a maximum. I print only the median and the maximum, because with a handful of runs a nearest-rank p99 is simply the maximum again. Nearest rank also means that with an even number of runs the median is one of the measured values and not an average of two, which is fine for this purpose.

I considered returning the parts to the caller so that they could go into its results. TimeDialogToList is declared in ProgramScenarios.h as returning a vector of doubles, and the benchmark's main program assigns that vector for a small and a large directory. Changing the type would ripple into both. Printing the summary here keeps the function's contract intact and puts the figures next to the run lines they condense.

Take three completed runs out of three, with 40.0, 42.0 and 90.0 ms to the reset and 5.0, 6.0 and 5.0 ms from there to the paint. Today the output has the two lines per run and nothing after them, and the caller gets 45.0, 48.0 and 95.0. With the change the same lines and the same three totals remain. They are followed by a heading that says 3 of 3 runs, then a median of 42.0 and a longest of 90.0 ms for the reset, and a median of 5.0 and a longest of 6.0 ms for the paint. It is then plain that the slow run was slow before the reset. The medians of the parts need not add up to the median of the totals: here they give 47.0 against 48.0. That is why I label them as separate parts and print no sum.

The loop can end early, either because openDirectoryWindow gives nullptr or because a run fails. If the second of three runs times out, the summary covers the first run only, and the heading says 1 of 3 runs, so nobody mistakes a single sample for a full set. If no run completes, I print no summary at all. Summarise gives zeros for an empty set, and a printed median of 0.0 ms would look like a remarkable result instead of a missing one.

The helper that prints one part takes a pointer to the RunTimes member it should summarise. This way the collecting loop is written once, and the two calls differ only in label and member. The summary ends with a flush, as each run's total line does, so it comes out promptly even when the next scenario takes a long time.

A check should pin down that the returned vector still has one total per completed run, in run order, and is empty when the first run fails. On the output side, the heading's count should equal the size of that vector, and no heading should appear when the vector is empty. The timings themselves depend on the machine, so they are no basis for an exact comparison.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 #include "ListDrawnWatch.h"
 #include "PersonSteps.h"
@@ -24,12 +25,31 @@
     return QString::fromStdString(directory.path() + "/" + directory.names().front());
 }
 
-// One browse of the window; negative when the list was not drawn in time.
-double OneRun(ProgramDriver& driver, QMdiSubWindow* window, ListDrawnWatch* watch, const QString& file)
+// Where the time of one browse went, in ms.
+struct RunTimes {
+    double toReset = 0;   // accepted -> model reset
+    double toPainted = 0; // model reset -> painted
+    double toDrawn = 0;   // accepted -> painted, the whole wait
+};
+
+// Prints the median and the longest of one part of the wait over the runs.
+void PrintPart(const char* part, const std::vector<RunTimes>& done, double RunTimes::*time)
+{
+    std::vector<double> times;
+    for (const RunTimes& run : done)
+        times.push_back(run.*time);
+    const Summary summary = Summarise(times);
+    std::printf("    %s: median %.1f ms, longest %.1f ms\n", part, summary.median, summary.max);
+}
+
+// One browse of the window; empty when no dialog came or the list was not
+// drawn in time.
+std::optional<RunTimes> OneRun(ProgramDriver& driver, QMdiSubWindow* window, ListDrawnWatch* watch,
+                               const QString& file)
 {
     if (!PressBrowse(driver, window)) {
         std::printf("FAULT: the open-file dialog did not appear\n");
-        return -1;
+        return std::nullopt;
     }
     TypeInDialog(driver, file);
     BenchClock::time_point accepted;
@@ -42,13 +62,16 @@
         const int shown = driver.onGui([window] { return test::List(window)->model()->rowCount(); });
         std::printf("FAULT: not drawn within %lld s: dialog %s, %d rows in the list\n",
                     static_cast<long long>(ListTimeout.count()), dialogOpen ? "still open" : "closed", shown);
-        return -1;
+        return std::nullopt;
     }
+    RunTimes run;
+    run.toReset = MicrosecondsBetween(accepted, watch->reset()) / 1000;
+    run.toPainted = MicrosecondsBetween(watch->reset(), *watch->drawn()) / 1000;
+    run.toDrawn = MicrosecondsBetween(accepted, *watch->drawn()) / 1000;
     std::printf("  %d files: accepted -> model reset %.1f ms, reset -> painted %.1f ms\n",
                 driver.onGui([window] { return test::List(window)->model()->rowCount(); }),
-                MicrosecondsBetween(accepted, watch->reset()) / 1000,
-                MicrosecondsBetween(watch->reset(), *watch->drawn()) / 1000);
-    return MicrosecondsBetween(accepted, *watch->drawn()) / 1000;
+                run.toReset, run.toPainted);
+    return run;
 }
 
 } // namespace
@@ -58,19 +81,27 @@
 std::vector<double> TimeDialogToList(ProgramDriver& driver, const BenchDirectory& directory, int runs)
 {
     std::vector<double> times;
+    std::vector<RunTimes> done;
     const int rows = static_cast<int>(directory.names().size());
     for (int i = 0; i < runs; ++i) {
         QMdiSubWindow* window = driver.openDirectoryWindow();
         if (window == nullptr)
             break;
         ListDrawnWatch* watch = driver.onGui([window, rows] { return new ListDrawnWatch(test::List(window), rows); });
-        const double ms = OneRun(driver, window, watch, FirstFile(directory));
+        const std::optional<RunTimes> run = OneRun(driver, window, watch, FirstFile(directory));
         CloseDirectoryWindow(driver, window);
-        if (ms < 0)
+        if (!run)
             break;
-        std::printf("  %d files: accepted -> drawn %.1f ms\n", rows, ms);
+        std::printf("  %d files: accepted -> drawn %.1f ms\n", rows, run->toDrawn);
         std::fflush(stdout);
-        times.push_back(ms);
+        times.push_back(run->toDrawn);
+        done.push_back(*run);
+    }
+    if (!done.empty()) {
+        std::printf("  %d files, %zu of %d runs:\n", rows, done.size(), runs);
+        PrintPart("accepted -> model reset", done, &RunTimes::toReset);
+        PrintPart("reset -> painted", done, &RunTimes::toPainted);
+        std::fflush(stdout);
     }
     return times;
 }
